The interval comparison checks in the tests expect only matches on dual, and the column check is a bare count. A comparison that is always true, or one that treats equal lengths as greater, could slip through. Cover non-matching and equal-length intervals, for literals and the stored day-to-second column.

The two comparison cases at the end of the Arithmetic table both expect "1": 25 hours is greater than one day, and 12 months equals one year. Each is a count(*) over dual with the comparison as its filter, so a filter that ignores its operands and is always true also gives "1". The column check has a related weakness. It counts the rows of iv whose ds is greater than one day and expects "2", but it does not say which rows those are, and no stored value lies on the boundary.

The useful additions are comparisons that must not match, plus pairs of equal length written in different units. For literals, 24 hours against one day is the exact boundary: greater-than must give "0" and equality must give "1". Swapping the operands of the 25-hour case must give "0", and so must comparing 11 months with one year. I keep the existing count(*) form, because it always returns one row and Eval can compare its text directly. A query that simply returned no row would trip the row-count check in Scalar instead of producing a value to compare.

For the column, id 3 already holds +001 12:00:00.00, which is exactly 36 hours, so no new row is needed. Selecting id where ds equals interval '36' hour must return "3", and selecting id where ds is greater than 36 hours must return "1", the row with 100 days. Selecting the id is stronger than counting here, because Text expects exactly one row and the value then identifies it. I keep the count of 2 and add a count for id 2 alone, which must be "0" because one second is not greater than one day.

Suppose greater-than behaved as greater-or-equal. The present checks would still see "1" for 25 hours and "2" for the column, and would pass. With the new checks, 24 hours against one day would give "1" where "0" is expected, and the 36-hour column query would return ids 1 and 3 where one row is expected. I leave the order of negative intervals out, since these cases are about equality and strictness. The comment below the table has to mention the cases that expect zero as well.

@@ -102,9 +102,14 @@
       {"interval '1' day + 1", "ORA-30081: invalid data type for datetime/interval arithmetic"},
       {"(select count(*) from dual where interval '25' hour > interval '1' day)", "1"},
       {"(select count(*) from dual where numtoyminterval(12, 'MONTH') = interval '1' year)", "1"},
+      {"(select count(*) from dual where interval '1' day > interval '25' hour)", "0"},
+      {"(select count(*) from dual where interval '24' hour > interval '1' day)", "0"},
+      {"(select count(*) from dual where interval '24' hour = interval '1' day)", "1"},
+      {"(select count(*) from dual where numtoyminterval(11, 'MONTH') = interval '1' year)", "0"},
   };
   // The count(*) cases compare intervals by length across units: 25 hours exceeds one day, and 12
-  // months equals one year.
+  // months equals one year. The cases expecting 0 show that the filter can also reject: 24 hours
+  // equals one day without exceeding it, and 11 months falls short of a year.
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
 }
 
@@ -136,6 +141,11 @@
   EXPECT_EQ(rows, "2 +01-01 +000 00:00:01.00|3 -00-05 +001 12:00:00.00|1 +02-03 +100 01:02:03.46|");
   // Ids 3 and 1 exceed one day; id 2's one second does not.
   EXPECT_EQ(Text("select count(*) from iv where ds > interval '1' day"), "2");
+  EXPECT_EQ(Text("select count(*) from iv where id = 2 and ds > interval '1' day"), "0");
+  // Id 3 holds exactly 36 hours, so it equals that length but does not exceed it; only id 1's 100
+  // days do. Text expects a single row, so a second match fails as well.
+  EXPECT_EQ(Text("select id from iv where ds = interval '36' hour"), "3");
+  EXPECT_EQ(Text("select id from iv where ds > interval '36' hour"), "1");
   // 2024-01-01 plus 1 day 12 hours lands at hour 12 of 2024-01-02.
   EXPECT_EQ(Text("select to_char(date '2024-01-01' + ds, 'YYYY-MM-DD HH24') from iv where id = 3"),
             "2024-01-02 12");
